A skip hold that starts with an animated indicator depends on that indicator to finish it. If the indicator is switched off, replaced, moved to another state, or ends its hold animation without raising its event, the player keeps holding the control and the turn is not skipped. The hold should still complete in those cases, on the controller's own clock, and should keep the progress already made instead of starting again. An indicator that is replaced while it shows the hold should go back to idle. Holds that the indicator does finish must behave as they do today.

A hold has two ways to finish. Either the indicator plays kSkipState and raises kSkipEvent, or the controller adds up m_HeldSeconds until it reaches kHoldSeconds. RequestSkipDown makes the choice once, by storing the result of Play(kSkipState) in m_AnimatedHold. From then on Update returns as soon as it sees m_AnimatedHold, so the controller's own clock does not run for that hold, whatever happens to the indicator.

The weakness is that a successful Play only says that the state exists. Animator documents that Play returns false for an unknown state or without a state machine, and that a state may also be asked for while the object is switched off. A switched-off indicator therefore answers true and then probably does not advance, so no event comes. The same dead end follows if the indicator is switched off during the hold, if something plays another state on it, or if its clip finishes without raising RequestSkipTurn.

SetSkipAnimator has a related problem. When another animator takes over, the old one loses its handler but keeps playing, so its event no longer reaches the controller. The new one was never asked to play the hold, and m_AnimatedHold stays true. The old indicator also stays in the hold state, because the controller no longer points to it when the control is released.

I want Update to check on every frame whether the indicator can still finish the hold. It can if it is in kSkipState, is active and enabled, and its clip has not finished. While that is true, Update returns as before and the event decides. Once it is false, m_AnimatedHold becomes false and the existing timing code below takes over for the rest of the hold. I do not hand the hold back if the indicator recovers, because two clocks taking turns would be harder to follow than one handover.

The simpler alternative is to run m_HeldSeconds alongside the animation all the time and skip on whichever finishes first. That would change healthy holds: a clip longer than kHoldSeconds would be cut short, and the member is documented as counted only without an animated indicator. Reading stateTime() from the indicator keeps the animation in charge while it works and still gives the controller a starting point. Restarting the clock from zero at the handover would be simpler still, but it would make the player hold longer for a reason they cannot see.

Take a frame delta of 0.125 s, a time scale of 1 and an indicator that is off when the hold begins. Today m_AnimatedHold is true, Update returns every frame and m_HeldSeconds stays at 0. With the check, the first Update takes over from 0 and adds 0.125. The third reaches 0.375, still below the 0.4 of kHoldSeconds, and the fourth reaches 0.5 and calls RequestSkipTurn. If instead the indicator is replaced when its stateTime() is 0.25, today that hold has no end, whereas the new code stores 0.25 and the next two Updates bring it to 0.375 and then 0.5.

The progress needs some care at the edges. If the indicator has already left kSkipState, its stateTime() belongs to another state, so I keep the value from the previous Update, which loses at most about one frame. If it is switched off or finished but still in kSkipState, its own time is used. The animation service advances after Update, so adding the current delta in the handover frame does not count that frame twice. A clip that ends normally has already raised its event by the next Update, so the hold is then either skipped or pending. RequestSkipTurn probably refuses a second skip within one hold, which also covers a late event from an indicator that comes back.

In SetSkipAnimator the order matters: the progress must be read before the old animator is sent to kIdleState, because playing idle restarts its time. Passing the same animator again must leave the hold alone, so all of this stays inside the branch for a different animator. The new indicator is not started in the middle of a hold, since its animation would begin from the start and disagree with the remaining time.

Tests should pin down a hold with the indicator off from the start, one switched off halfway, one moved to another state, one whose clip has no end event, and a replacement by another animator and by null. Each should skip exactly once, and releasing before kHoldSeconds should skip nothing. A healthy indicator with a clip longer than kHoldSeconds should still skip only on its event. The options menu case is worth a test too: with a game time scale of 0, the clock that has taken over must stand still.

@@ -6,6 +6,27 @@
 #include "engine/scene/World.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether the indicator is in the hold state, be it playing, finished or switched off.
+bool ShowsHold(const eng::Animator* t_Animator) {
+    return t_Animator && t_Animator->IsCurrentState(SkipTurnController::kSkipState);
+}
+
+// Whether the indicator can still bring the hold to its end. A finished clip has raised its
+// events already, and one that is switched off raises none.
+bool CanFinishHold(const eng::Animator* t_Animator) {
+    return ShowsHold(t_Animator) && t_Animator->isActiveAndEnabled() && !t_Animator->stateFinished();
+}
+
+// How far the hold has come by the indicator's time. Once it has left the hold state its time
+// belongs to another state, and the last known progress stands.
+float HoldProgress(const eng::Animator* t_Animator, float t_LastKnown) {
+    return ShowsHold(t_Animator) ? t_Animator->stateTime() : t_LastKnown;
+}
+
+}  // namespace
 
 void SkipTurnController::Awake() {
     m_SkipDown = false;
@@ -18,7 +39,14 @@
 }
 
 void SkipTurnController::SetSkipAnimator(eng::Animator* t_Animator) {
-    if (m_SkipAnimator && m_SkipAnimator != t_Animator) m_SkipAnimator->RemoveEventHandlers(kSkipEvent);
+    if (m_SkipAnimator && m_SkipAnimator != t_Animator) {
+        m_SkipAnimator->RemoveEventHandlers(kSkipEvent);
+        // A hold in progress goes on by the controller's own clock, from where the old indicator
+        // had brought it; the new one joins in with the next hold.
+        if (m_AnimatedHold) m_HeldSeconds = HoldProgress(m_SkipAnimator, m_HeldSeconds);
+        m_AnimatedHold = false;
+        if (ShowsHold(m_SkipAnimator)) m_SkipAnimator->Play(kIdleState);
+    }
     m_SkipAnimator = t_Animator;
     if (!m_SkipAnimator) return;
     // The indicator lives on this object or below it, so it never outlives the controller.
@@ -42,6 +70,8 @@
     m_HeldSeconds = 0.0f;
     m_SkipPending = false;
     m_Skipped = false;
+    // An indicator that accepts the state may still fail to finish it (it may be switched off);
+    // Update watches for that and takes the hold over.
     m_AnimatedHold = m_SkipAnimator && m_SkipAnimator->Play(kSkipState);
 }
 
@@ -71,7 +101,12 @@
         RequestSkipTurn();
         return;
     }
-    if (m_AnimatedHold) return;
+    if (m_AnimatedHold) {
+        m_HeldSeconds = HoldProgress(m_SkipAnimator, m_HeldSeconds);
+        if (CanFinishHold(m_SkipAnimator)) return;
+        // No event will come from the indicator any more: time the rest of the hold here.
+        m_AnimatedHold = false;
+    }
     m_HeldSeconds += world().time().deltaTime() * GameTimeScale();
     if (m_HeldSeconds >= kHoldSeconds) RequestSkipTurn();
 }
